The media engine fuzz target promises that each play raises exactly one completion and that every picture has an index inside the file, but some violations go unnoticed. A second completion, or a completion raised by a seek, is lost if it arrives just after the command was checked. A picture with index -1 at the start of most plays is accepted, and so is a repeat of the sought frame that a seek has already shown. Whatever the engine delivers for a seek or play, up to and including close, should be checked, and violations should stop the fuzzer.

The target's value lies in its checks of the engine's contract, and the strictest of these is that each play raises exactly one completion. The header states it plainly: each `play()` raises one code and nothing else raises any. The present check looks at the completions at the wrong moment to prove this, so I start there.

`playAndCheck` loops until `record->completions()` is no longer empty, then copies the vector and requires its size to be 1. The loop ends as soon as the first code arrives, so the copy almost always holds one code, whatever the engine does next. A duplicate raised slightly later lands in `Record` after the copy. The next command then begins with `record->clear()`, which erases it.

`seekAndCheck` has the same hole. It waits for the first picture or for `kSeekWait`, checks what is there, and returns. A completion that a seek wrongly raises after that point is erased by the next `clear()`. At the end of an input, `engine->close()` is followed directly by `record->clear()`, so the last moment at which a stray code could be noticed is thrown away too.

Take a file of 100 frames. The first play runs from 0 to 24 and raises code 1; the check sees one code and passes. Suppose the engine raises code 1 again a moment later. Today the backward play from 99 to 76 clears the record and the fault disappears. With the new lines, `takeLate` runs before that play starts, finds the code and fails with "a completion came late".

There is a second fault in how `playAndCheck` treats `stale`. It is an `int` in which -1 means that there is no stale picture, and the loop skips a leading picture whose index equals it. The backward play and the play at 2500 thousandths both pass -1. If the engine delivers index -1 first, the loop skips it before it reaches the test `index < 0`, so the one bad index most likely to escape, the value that `ShownFrame` uses for no frame, is accepted.

In the same 100-frame file, take a backward play that delivers -1 and then 99 down to 76. Today -1 equals `stale` while `leading` is true, the loop continues, and the rest is in order, so the play passes. With an empty `std::optional<int>` there is nothing for -1 to equal, so it reaches the range test and fails as "a picture outside the file" with the values -1 and 99.

The allowance for the sought picture is also too wide. The first play always receives `mid`, even when `seekAndCheck` has already received that picture, and it skips any number of leading copies. With 100 frames, `mid` is 50 and the play ends at 24, so a leading 50 after the seek has shown it is plainly wrong, yet it is ignored. The seek knows whether its picture came, so it should say so, and the allowance should cover one picture only.

I considered sleeping briefly after each completion and counting again. That would slow down every input that opens, and it would still miss a code that arrives after the sleep. It is better to discard nothing. `take()` removes the deliveries and returns them under the same lock, so a callback falls either in the batch being checked or in the next one. `clear()` remains for a single use, before the first seek, because anything that `open()` delivers belongs to neither a seek nor a play. The present code drops that as well.

I also want pictures and completions in one sequence instead of two vectors. The header says that callbacks come in the order the events happened and that success is raised once the last frame is shown, so a play's batch must end with its completion. Two vectors cannot express this, since a picture delivered after the completion looks the same as one delivered before it. With one vector of `Delivery`, I check that the last entry is `kDoneSuccessful` and that everything before it is a picture.

There is still a short window between `takeLate` and `engine.play()`. A duplicate code that arrives in it ends the wait loop of the new play early. That doesn't hide the fault: normally the position or playing check fails, or a picture follows the code in the batch. Failing that, the new play's own completion is left over and fails the next `takeLate`. The message may name the later play, but the violation still stops the fuzzer.

The late seek picture must remain legal. `kSeekWait` is only 10ms and decoding may take longer, so `seekAndCheck` returns the target while its picture is outstanding, and an empty value once it has been seen. `playAndCheck` passes that value through `takeLate` first, since the picture may arrive between the two calls, and then accepts it once ahead of the play's own pictures. For a one-frame file, `mid` and the play's start are both 0, and a single picture 0 passes whether it came from the seek or from the play.

The end of the input follows the same pattern. The last seek goes to `n` and may still owe its picture when `close()` is called. According to the header, `close()` waits for the workers and aborts only an unfinished play, and every play has completed by then. After it returns, `takeLate` therefore sees everything there will ever be, and only the owed picture is acceptable. This also leaves the record empty for the next input.

I don't require a play to show its last frame as a picture. The comment on `kSeekWait` says that an undecodable target shows nothing, and on fuzzed input such frames are to be expected, so this check would probably report sound behaviour. The existing checks on `position()`, direction, range and strict order stay as they are. Changing the type of the last parameter means that both calls passing -1 must pass `std::nullopt`, because -1 would otherwise convert to an owed frame of -1 and bring the hole back.

To confirm the change, the existing corpus should run clean, since the new demands follow from the header's contract. It would then be worth trying a deliberately broken engine locally: one that raises its code twice, one that delivers index -1 first, and one that repeats the sought picture after the seek has shown it. Each should trap. The duplicate should be tried on the last play as well as the first, because there the checks around the final seek and `close()` have to catch it.

@@ -6,10 +6,13 @@
 // What it checks beyond the sanitizers: every picture has an index inside the file and the
 // destination size, a play shows its frames in its own direction within its range and raises
 // exactly one completion, kDoneSuccessful, ending at its last frame; a play that never
-// completes (a hang) is reported after kPlayBound of real time.
+// completes (a hang) is reported after kPlayBound of real time. Nothing a seek or a play
+// delivers is dropped unseen: what comes after a command was checked is checked before the
+// next command, and after close().
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_engine.h"
@@ -41,69 +46,97 @@
     __builtin_trap();
 }
 
-// What the engine's worker-thread callbacks deliver.
+// One call of a callback.
+struct Delivery {
+    enum Kind { kPicture, kCompletion };
+    Kind kind;
+    int value;  // the picture's index or the completion's code
+};
+
+// What the engine's worker-thread callbacks deliver, in order, until it is taken.
 class Record {
   public:
     void picture(int index, const QImage& image) {
         if (image.width() != kDestWidth || image.height() != kDestHeight)
             fail("picture at a size not asked for", image.width(), image.height());
-        std::lock_guard lock(mutex_);
-        pictures_.push_back(index);
+        add({Delivery::kPicture, index});
+    }
+    void completion(int code) { add({Delivery::kCompletion, code}); }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        deliveries_.clear();
+    }
+    // Hands over what was delivered since the last call; what comes later is kept for the next.
+    std::vector<Delivery> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(deliveries_, {});
+    }
+    // Whether a delivery of `kind` is there to be taken.
+    bool has(Delivery::Kind kind) const {
+        std::lock_guard lock(mutex_);
+        return holds(kind);
+    }
+    // Waits (real time) until has(kind), at most `bound`.
+    void waitFor(Delivery::Kind kind, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, bound, [&] { return holds(kind); });
+    }
+
+  private:
+    void add(Delivery delivery) {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(delivery);
         cv_.notify_all();
     }
-    void completion(int code) {
-        std::lock_guard lock(mutex_);
-        completions_.push_back(code);
-        cv_.notify_all();
-    }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        pictures_.clear();
-        completions_.clear();
-    }
-    std::vector<int> pictures() const {
-        std::lock_guard lock(mutex_);
-        return pictures_;
-    }
-    std::vector<int> completions() const {
-        std::lock_guard lock(mutex_);
-        return completions_;
-    }
-    // Waits (real time) until pred() holds under the lock, at most `bound`.
-    template <class Pred>
-    bool waitFor(std::chrono::milliseconds bound, Pred pred) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, bound, [&] { return pred(pictures_, completions_); });
-    }
-
-  private:
+    // has() with the lock held.
+    bool holds(Delivery::Kind kind) const {
+        return std::any_of(deliveries_.begin(), deliveries_.end(),
+                           [&](const Delivery& d) { return d.kind == kind; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<int> pictures_;
-    std::vector<int> completions_;
+    std::vector<Delivery> deliveries_;
 };
 
 Record* record = nullptr;
 std::string inputPath;
 
-void seekAndCheck(MediaEngine& engine, int frame) {
-    record->clear();
+// Takes what was delivered and fails on all of it but one picture of `owed`, the frame a seek
+// has yet to show. Returns the frame still owed: none once its picture came.
+std::optional<int> takeOwed(std::optional<int> owed, const char* otherPicture,
+                            const char* anyCompletion) {
+    for (const Delivery& delivery : record->take()) {
+        if (delivery.kind == Delivery::kCompletion) fail(anyCompletion, delivery.value);
+        if (owed != delivery.value) fail(otherPicture, delivery.value, owed.value_or(-1));
+        owed.reset();
+    }
+    return owed;
+}
+
+// The same for what came after the last command was checked.
+std::optional<int> takeLate(std::optional<int> owed) {
+    return takeOwed(owed, "a picture came late", "a completion came late");
+}
+
+// Returns the target while its picture is still to come; it may arrive during the next command.
+std::optional<int> seekAndCheck(MediaEngine& engine, int frame) {
+    takeLate(std::nullopt);
     engine.seek(frame);
     const int target = std::min(frame, engine.length() - 1);
-    record->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kSeekWait),
-                    [&](const std::vector<int>& p, const std::vector<int>&) { return !p.empty(); });
-    for (int index : record->pictures())
-        if (index != target) fail("a seek showed another frame", index, target);
-    if (!record->completions().empty()) fail("a seek raised a completion");
+    record->waitFor(Delivery::kPicture, kSeekWait);
+    return takeOwed(target, "a seek showed another frame", "a seek raised a completion");
 }
 
 // Plays from..to on the manual clock, stepping it to each pending deadline, and checks what
-// was delivered. `stale` is a seek target whose picture may still arrive before the play's.
-void playAndCheck(MediaEngine& engine, ManualClock& clock, int from, int to, int stale) {
-    record->clear();
+// was delivered. `owed` is a seek target whose picture may still arrive, once, before the
+// play's.
+void playAndCheck(MediaEngine& engine, ManualClock& clock, int from, int to,
+                  std::optional<int> owed) {
+    owed = takeLate(owed);
     engine.play(from, to);
     const auto end = std::chrono::steady_clock::now() + kPlayBound;
-    while (record->completions().empty()) {
+    while (!record->has(Delivery::kCompletion)) {
         if (std::chrono::steady_clock::now() > end) fail("a play did not complete", from, to);
         // Returns as soon as a thread waits for a deadline; the play's last frame completes
         // without one, so this then times out once.
@@ -115,17 +148,26 @@
                 std::this_thread::yield();  // the woken waiter has not left yet
         }
     }
-    const std::vector<int> codes = record->completions();
-    if (codes.size() != 1 || codes[0] != kDoneSuccessful)
-        fail("a play raised other than one success", static_cast<long>(codes.size()), codes[0]);
+    // The completion follows the play's pictures, and nothing follows the completion.
+    std::vector<Delivery> deliveries = record->take();
+    const Delivery outcome = deliveries.back();
+    if (outcome.kind != Delivery::kCompletion || outcome.value != kDoneSuccessful)
+        fail("a play did not end with a success", outcome.kind, outcome.value);
+    deliveries.pop_back();
     if (engine.position() != to) fail("a play ended elsewhere", engine.position(), to);
     if (engine.playing()) fail("a completed play still plays");
     const int dir = to >= from ? 1 : -1;
     const int last = engine.length() - 1;
     int previous = -1;
     bool leading = true;  // still before the play's first picture
-    for (int index : record->pictures()) {
-        if (leading && index == stale) continue;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.kind == Delivery::kCompletion)
+            fail("a play raised other than one success", delivery.value);
+        const int index = delivery.value;
+        if (leading && owed == index) {
+            owed.reset();  // a seek shows its frame once
+            continue;
+        }
         leading = false;
         if (index < 0 || index > last) fail("a picture outside the file", index, last);
         if ((index - std::min(from, last)) * dir < 0 || (std::min(to, last) - index) * dir < 0)
@@ -178,16 +220,19 @@
     if (engine->nominalRateMilli() <= 0) fail("an open file without a rate");
 
     const int mid = n / 2;
-    seekAndCheck(*engine, mid);
-    playAndCheck(*engine, *clock, 0, std::min(n, kMaxPlayed), mid);
+    record->clear();  // what open() may have delivered belongs to no seek or play
+    const std::optional<int> midOwed = seekAndCheck(*engine, mid);
+    playAndCheck(*engine, *clock, 0, std::min(n, kMaxPlayed), midOwed);
     // Backwards from the last frame across GOP edges, then a short forward run from the middle
     // (a seek into a GOP), each at most kMaxPlayed frames.
-    playAndCheck(*engine, *clock, n - 1, std::max(0, n - kMaxPlayed), -1);
+    playAndCheck(*engine, *clock, n - 1, std::max(0, n - kMaxPlayed), std::nullopt);
     engine->setSpeed(Speed::thousandths(2500));
-    playAndCheck(*engine, *clock, mid, std::min(n, mid + kMaxPlayed / 2), -1);
+    playAndCheck(*engine, *clock, mid, std::min(n, mid + kMaxPlayed / 2), std::nullopt);
     engine->setSpeed(Speed::thousandths(1000));
-    seekAndCheck(*engine, n);
+    const std::optional<int> endOwed = seekAndCheck(*engine, n);
+    // close() waits for the workers, so nothing is delivered after it; no play is left for it
+    // to abort.
     engine->close();
-    record->clear();
+    takeLate(endOwed);
     return 0;
 }
